When a cashier confirms a payment, the confirmation goes back to the database for facts it could already have. It asks for the number of each form left out in a separate query. It also searches for contract records, and updates them, when no form on the sheet is a contract payment. That update runs while every other payment sheet waits for the number. Please have the confirmation settle everything about the ticked forms before it takes the number, so that only the sheet's own writes follow. The sheet, its lines, the stamps and the reported result must stay the same.

The confirmation runs inside writeWithNewNumber, and the comment above number.take() says that every other payment sheet waits from there to the commit. So there are two costs to watch. One is what runs after the number is taken, because other cashiers wait for it. The other is what runs before it, because the ticked forms are already locked by then.

Before the number, holdWaitingForms locks the ticked forms and reads their state, but it selects only those whose 付款方式 matches the sheet. It returns the ids that can be paid and their total, and drops everything else it learned. confirmPayment then walks formIds again, looks each id up in out.paid with std::find, and calls formNumberOf for each id that is missing there. Each such call is a query of its own, for a row that was locked a moment earlier.

The contract side has a similar gap. holdContractRecords always searches 合同收付款记录 through a subselect on the forms' 报销单来源, even if every form is an ordinary one. It then hands the resulting list, possibly empty, to lockRowsInKeyOrder. The ids it found are thrown away. After the number is taken, writeLines ends with an UPDATE that finds the same records again through another subselect, and that statement runs for every sheet.

The root cause is that the first read returns too little. If it also brings back 报销单编号, 报销单来源 and 付款方式, then the names of the forms left out, and whether there is any contract work, follow from memory. I therefore want a single read that describes each ticked form, and a plan built from it that holds everything the sheet needs.

The method condition has to move out of that SELECT's WHERE clause. Today a form whose 付款方式 was changed elsewhere is not returned at all, which is why its number needs a second query. I read such a form along with the others and compare its method in C++, so it still does not qualify but its number is known. The stamping statement keeps its own condition on 付款方式, so the database still has the last word on what is stamped.

Whether a form may be paid is decided as before: 财务支付确认日期 must be null and formActions() must allow FormAction::Pay for the form's stage. I leave the state columns under the same names and in the same positions and append the three new ones after them. formStateColumns probably reads by name, but this order makes the question irrelevant.

Take three ticked cash forms with ids 13, 11 and 12, amounts 200, 100 and 50, and suppose form 12 was returned elsewhere. No form is a contract payment. Today the state read yields 13 and 11 with a total of 300, then formNumberOf runs one query for 12, then the contract search runs and finds nothing. After the number come the sheet insert, the stamps, the lines and a contract UPDATE that matches nothing. With the new code the state read alone yields the paid list 13, 11, the total 300 and the number of form 12. After the number come the sheet insert, the stamps and the lines, and no contract statement runs at any point.

Now suppose form 13 is a contract payment with one record whose ID is 7. Today the search finds 7 and locks it, and the later UPDATE reaches it again through 报销支付单编号 and 报销单来源. In the new code the search is given form 13 alone, record 7 is locked and kept in the plan, and the UPDATE names ID 7 directly. The sheet number ends up on the same record.

Updating by the held ids also ties the write to the rows that were locked. In principle, a record added for the same form between the search and the UPDATE would be numbered today without having been held, and it would not be numbered afterwards. The existing comment says that the records go with their forms, which no other write changes before the commit, so I do not expect the two sets to differ in practice.

There are two edge cases in the list of ids. An id that occurs twice must be paid once and must not be reported as left out the second time. Today waiting.remove and the std::find over out.paid ensure that, and in the plan a set of ids already taken does it. An id whose row no longer exists gives an empty text in leftOut today, because formNumberOf turns a null scalar into an empty QString. A default-constructed entry from QHash::value gives the same empty text, so the list keeps its length and order.

I considered going further and writing the lines from values held in memory instead of with INSERT … SELECT. That would pass bank, account and amount through the program and bind them again, whereas the present statement copies them inside the database exactly as they are stored. It would also save no round trip, so I keep the statement and its CASE ordering. I also considered inserting the sheet under a provisional number, but the stamps, the lines and the contract records all carry the real number, so they would have to wait for it anyway.

The writes after the number then fit in one function that inserts the sheet, stamps the forms, writes the lines and numbers the contract records. It returns false when the stamping falls short, and confirmPayment turns that into changedMeanwhile() as it does now. The choice of a full date-time for cash and a day alone for online bank moves into stampForms, the only place that uses it. The transaction body then reads as its steps: check the user, plan, take the number, write.

writeWithNewNumber can run its body again when a number is refused, so nothing may carry over from one attempt to the next. The plan is local to the body, and out.paid and out.leftOut are assigned from it outright, which replaces whatever an earlier attempt left there. Both are still set before the check for an empty paid list, so a caller who gets ChangedMeanwhile because no form qualifies still learns which forms were left out.

Tests should pin the outcome first: with one form returned elsewhere, the sheet's total, the order of its lines and the single number in leftOut. Further cases should cover a form whose payment method changed, an id ticked twice, and a mixed sheet where only the contract form's records receive the number. A statement observer could also confirm that a sheet of ordinary forms sends nothing to 合同收付款记录. The tests, the load bench and the demo data already call confirmPayment, and its signature and result type do not change.

@@ -10,6 +10,7 @@
 #include "reimbursement/ContractPaymentLink.h"
 #include "reimbursement/FormStates.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -117,14 +118,20 @@
     db::inLists(db::valuesOf(ids), run);
 }
 
-// The forms of the list that still wait for payment, held until the commit
-// so that no other cashier pays or returns them meanwhile: their ids in the
-// order given, and what they add up to.
-struct WaitingForms {
-    std::vector<qint64> ids;
-    Money total;
+// A ticked form as it stands once held: all that the confirmation asks of
+// it, read once.
+struct TickedForm {
+    QString number;         // 报销单编号
+    Money amount;           // 金额 (NULL as 0)
+    bool waiting = false;   // still waits for payment, by the sheet's method
+    bool contract = false;  // a contract-payment form
 };
-WaitingForms holdWaitingForms(const db::Db &db, const Confirmation &c, const std::vector<qint64> &formIds) {
+
+// The ticked forms by their ids, held until the commit so that no other
+// cashier pays or returns them meanwhile. Those that no longer wait for
+// payment are among them, to be named; one that is no more is missing.
+QHash<qint64, TickedForm> holdTickedForms(const db::Db &db, const Confirmation &c,
+                                          const std::vector<qint64> &formIds) {
     // Locked in the order of their ids: two cashiers holding overlapping
     // lists never wait for each other in a circle. Whether a form may be paid
     // is its stage's, as the forms' state table says.
@@ -133,33 +140,35 @@
     // The listed forms are held, a list at a time; each is then stamped only
     // in the state its statement names.
     db::lockRowsInKeyOrder(db, QStringLiteral("报销单表"), QStringLiteral("报销单ID"), sorted, db::Lock::Update);
-    QSet<qint64> waiting;
-    WaitingForms out;
+    const QString method = formMethodWord(c.method);
+    QHash<qint64, TickedForm> out;
     inChunks(sorted, [&](const QString &marks, const QVariantList &ids) {
+        // The method is compared below, not in the statement: a form whose
+        // method was changed meanwhile is left out, but named.
         const QString sql = QStringLiteral("SELECT 报销单ID, COALESCE(金额, 0), 作废日期, 报批日期, 审批日期, 审批通过, "
-                                           "报销支付单编号, 出纳退回, 财务支付确认日期 FROM 报销单表 WHERE 付款方式 = ? "
-                                           "AND 报销单ID IN (%1) ORDER BY 报销单ID")
+                                           "报销支付单编号, 出纳退回, 财务支付确认日期, 报销单编号, 报销单来源, 付款方式 "
+                                           "FROM 报销单表 WHERE 报销单ID IN (%1) ORDER BY 报销单ID")
                                 .arg(marks);
-        for (const QSqlRecord &r : db.rows(sql, QVariantList{formMethodWord(c.method)} + ids)) {
-            if (!r.value(8).isNull() || !formActions().allows(formStage(formStateColumns(r)), FormAction::Pay))
-                continue;
-            if (!waiting.contains(r.value(0).toLongLong()))
-                out.total += Money::fromVariant(r.value(1));
-            waiting.insert(r.value(0).toLongLong());
+        for (const QSqlRecord &r : db.rows(sql, ids)) {
+            TickedForm form;
+            form.number = text(r.value(9));
+            form.amount = Money::fromVariant(r.value(1));
+            form.waiting = text(r.value(11)) == method && r.value(8).isNull() &&
+                           formActions().allows(formStage(formStateColumns(r)), FormAction::Pay);
+            form.contract = text(r.value(10)) == kContractPaymentSource;
+            out.insert(r.value(0).toLongLong(), form);
         }
     });
-    for (qint64 id : formIds) {
-        if (waiting.remove(id))
-            out.ids.push_back(id);
-    }
     return out;
 }
 
 // Stamps the held forms as paid by the sheet, a few statements for the whole
 // list rather than some for each form, the state still named in the
-// statement; false when one of them was not stamped.
+// statement; false when one of them was not stamped. A cash form is stamped
+// with the moment, one paid by online bank with the day alone.
 bool stampForms(const db::Db &db, const Confirmation &c, const std::vector<qint64> &held, const QString &sheet,
-                const QVariant &stampedAt) {
+                const QDateTime &now) {
+    const QVariant stampedAt = c.method == PaymentMethod::Cash ? QVariant(now) : QVariant(now.date());
     int stamped = 0;
     inChunks(held, [&](const QString &marks, const QVariantList &ids) {
         const QString sql = QStringLiteral("UPDATE 报销单表 SET 报销支付单编号 = ?, 财务支付确认日期 = ? WHERE 付款方式 = ? AND ") +
@@ -169,25 +178,65 @@
     return stamped == int(held.size());
 }
 
-// Holds the contract records of the contract-payment forms among the held
-// ones, which the sheet then confirms: they go with their forms, which no
-// other write changes before the commit, and are held with them, a few
+// Holds the contract records of the held contract-payment forms, which the
+// sheet then confirms, and gives their ids: they go with their forms, which
+// no other write changes before the commit, and are held with them, a few
 // hundred forms to a statement (each in the order of the records' ids).
-void holdContractRecords(const db::Db &db, const std::vector<qint64> &forms) {
+// Asks nothing of the database when there is no such form.
+std::vector<qint64> holdContractRecords(const db::Db &db, const std::vector<qint64> &contractForms) {
     std::vector<qint64> records;
-    inChunks(forms, [&](const QString &marks, const QVariantList &ids) {
+    if (contractForms.empty())
+        return records;
+    inChunks(contractForms, [&](const QString &marks, const QVariantList &ids) {
         const QString sql = QStringLiteral("SELECT ID FROM 合同收付款记录 WHERE 凭证编号 IN (SELECT 报销单编号 FROM 报销单表 "
-                                           "WHERE 报销单来源 = ? AND 报销单ID IN (%1))")
+                                           "WHERE 报销单ID IN (%1))")
                                 .arg(marks);
-        for (const QSqlRecord &r : db.rows(sql, QVariantList{kContractPaymentSource} + ids))
+        for (const QSqlRecord &r : db.rows(sql, ids))
             records.push_back(r.value(0).toLongLong());
     });
-    db::lockRowsInKeyOrder(db, QStringLiteral("合同收付款记录"), QStringLiteral("ID"), std::move(records), db::Lock::Update);
-}
-
-// Copies the forms paid by the sheet into its lines in the order given and
-// puts the sheet number on the contract records of the contract-payment
-// forms among them.
+    if (!records.empty())
+        db::lockRowsInKeyOrder(db, QStringLiteral("合同收付款记录"), QStringLiteral("ID"), records, db::Lock::Update);
+    return records;
+}
+
+// What one sheet pays, settled before its number is taken: every row it
+// names is held until the commit, so that only writes are left to do while
+// the other payment sheets wait for the number.
+struct PaymentPlan {
+    std::vector<qint64> paid;             // the forms to pay, each once, in the order given
+    std::vector<qint64> contractRecords;  // the contract records of the contract-payment forms among them
+    QStringList leftOut;                  // 报销单编号 of the ticked forms that no longer wait for payment
+    Money total;                          // what the forms to pay add up to
+};
+
+PaymentPlan planPayment(const db::Db &db, const Confirmation &c, const std::vector<qint64> &formIds) {
+    const QHash<qint64, TickedForm> held = holdTickedForms(db, c, formIds);
+    PaymentPlan plan;
+    std::vector<qint64> contractForms;
+    QSet<qint64> taken;
+    for (qint64 id : formIds) {
+        // A form that is no more has no number to be named by: its text is
+        // empty.
+        const TickedForm form = held.value(id);
+        if (!form.waiting) {
+            plan.leftOut << form.number;
+            continue;
+        }
+        // Ticked twice, a form is paid once.
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        plan.paid.push_back(id);
+        plan.total += form.amount;
+        if (form.contract)
+            contractForms.push_back(id);
+    }
+    plan.contractRecords = holdContractRecords(db, contractForms);
+    return plan;
+}
+
+// Copies the forms paid by the sheet into its lines in the order given, each
+// value as the form stores it.
 void writeLines(const db::Db &db, const Confirmation &c, const std::vector<qint64> &paid, const QString &sheet) {
     const QString columns = c.method == PaymentMethod::Cash ? QStringLiteral("发卡银行, 银行卡号, 报销人姓名, NULL")
                                                              : QStringLiteral("对方银行, 对方帐号, NULL, 对方单位名称");
@@ -201,13 +250,33 @@
                             .arg(columns, marks, order),
                         QVariantList{sheet} + ids + ids);
     });
-    db.execAffected(QStringLiteral("UPDATE 合同收付款记录 SET 支付确认单编号 = ? WHERE 凭证编号 IN "
-                                   "(SELECT 报销单编号 FROM 报销单表 WHERE 报销支付单编号 = ? AND 报销单来源 = ?)"),
-                    {sheet, sheet, kContractPaymentSource});
-}
-
-QString formNumberOf(const db::Db &db, qint64 formId) {
-    return text(db.scalar(QStringLiteral("SELECT 报销单编号 FROM 报销单表 WHERE 报销单ID = ?"), {formId}));
+}
+
+// Puts the sheet number on the held contract records; no statement runs for
+// a sheet that pays no contract.
+void numberContractRecords(const db::Db &db, const std::vector<qint64> &records, const QString &sheet) {
+    if (records.empty())
+        return;
+    inChunks(records, [&](const QString &marks, const QVariantList &ids) {
+        db.execAffected(QStringLiteral("UPDATE 合同收付款记录 SET 支付确认单编号 = ? WHERE ID IN (%1)").arg(marks),
+                        QVariantList{sheet} + ids);
+    });
+}
+
+// Writes the planned sheet under its number: the sheet itself, the stamps of
+// its forms, its lines and the number on its contract records; false when a
+// form was not stamped, and the write must then not be committed.
+bool writeSheet(const db::Db &db, const Confirmation &c, const PaymentPlan &plan, const db::NewNumber &n,
+                const QString &cashier, const QDateTime &now) {
+    db.execAffected(QStringLiteral("INSERT INTO 报销支付确认单 (报销支付单编号, 流水号, 支付日期, 确认人, 支付方式, 金额) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {n.text, n.running, QDateTime(c.paymentDay, now.time()), cashier, sheetMethodWord(c.method),
+                     QVariant::fromValue(plan.total)});
+    if (!stampForms(db, c, plan.paid, n.text, now))
+        return false;
+    writeLines(db, c, plan.paid, n.text);
+    numberContractRecords(db, plan.contractRecords, n.text);
+    return true;
 }
 
 }  // namespace
@@ -224,30 +293,21 @@
         formIds.push_back(f.key().toLongLong());
     const QDateTime now = funds::serverNow(db);
     const db::Numbering numbering = sheetNumbering(c.method, c.paymentDay.year(), now.date().year());
-    const QVariant stampedAt = c.method == PaymentMethod::Cash ? QVariant(now) : QVariant(now.date());
     out.result = db::writeWithNewNumber(db, numbering, [&](db::NumberTaker &number) -> db::WriteResult {
         const core::Acting acting = core::actAs(db, user, kPaymentRight);
         if (!acting)
             return *acting.refusal;
-        const WaitingForms held = holdWaitingForms(db, c, formIds);
-        out.paid = held.ids;
-        out.leftOut.clear();
-        for (qint64 id : formIds) {
-            if (std::find(out.paid.begin(), out.paid.end(), id) == out.paid.end())
-                out.leftOut << formNumberOf(db, id);
-        }
+        // Planned anew each time the write runs again for another number.
+        const PaymentPlan plan = planPayment(db, c, formIds);
+        out.paid = plan.paid;
+        out.leftOut = plan.leftOut;
         if (out.paid.empty())
             return db::WriteResult::changedMeanwhile();
-        holdContractRecords(db, out.paid);
-        // Every other payment sheet waits from here to the commit.
+        // Every other payment sheet waits from here to the commit: what the
+        // sheet needs to know is in the plan, and only its writes are left.
         const db::NewNumber n = number.take();
-        db.execAffected(QStringLiteral("INSERT INTO 报销支付确认单 (报销支付单编号, 流水号, 支付日期, 确认人, 支付方式, 金额) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {n.text, n.running, QDateTime(c.paymentDay, now.time()), acting.actor.name,
-                         sheetMethodWord(c.method), QVariant::fromValue(held.total)});
-        if (!stampForms(db, c, out.paid, n.text, stampedAt))
+        if (!writeSheet(db, c, plan, n, acting.actor.name, now))
             return db::WriteResult::changedMeanwhile();
-        writeLines(db, c, out.paid, n.text);
         return db::WriteResult::done(n.text);
     });
     if (out.result.isDone())
